Three checks in the renderer tests count pixels by hand: the comparison of two pictures, the sheet region check and the check for leftover red. Each repeats the same nested loops and running total, so the condition being tested is buried in bookkeeping. The counting should be written once, leaving each check to state what it counts, with the same pixels examined and the same results expected.

Three pieces of this code do the same job. `differing` walks the width and height of `a` and adds 1 wherever the two bitmaps disagree. The sheet region check walks `r.width` by `r.height` and adds to `wrong` where the drawn pixel is not the expected one. The leftover-red check walks 800 by 600 and adds to `red` where the red channel is above 0. Only the size of the area and the condition differ, yet each copy carries its own total, its own pair of loops and its own conversion of a bool to 1 or 0.

I want one small helper, `countPixels`, which takes a width, a height and a condition on `x` and `y`, and returns how many positions satisfy it. `differing` then becomes a single return statement. The other two totals become constants initialised from the helper, so they can no longer be modified between the count and the `EXPECT_EQ`. I make the helper a template on the condition instead of taking a `std::function`. The red check alone asks about 480000 positions, and a template lets the compiler inline a cheap test at each one.

The sheet check could instead build a complete expected picture and pass it to `differing`. I decide against that, because it would compare the whole screen and not just the region, and it might lean on `Bitmap::draw` for the expected blend. That is a different test, whereas here I only want the same test stated more plainly. For the same reason the red check keeps its literal 800 and 600, and the sheet check keeps its offsets of 200 and 100 inside the condition.

A few values show that the counts carry over. If `a` and `b` are both 2 by 1 and differ only at (1, 0), the present loops in `differing` add 0 and then 1 and return 1, and the helper visits the same two positions and also returns 1. For a 16 by 16 region, both forms examine 256 positions. If the sheet pixel at one of them has alpha 255, the expected colour is that pixel, and otherwise it is the floor at (200 + x, 100 + y). In the red check, a pixel with a red value of 3 counts as 1 in both forms, because the condition is `red() > 0` and not the sum of the channel.

The edge cases stay as they are. An area with zero width or height still gives 0, because the inner loop body never runs. `differing` still takes its size from `a` alone, so a smaller `b` is read outside its bounds, where `getPixel` gives transparent. The order remains row by row, although it does not matter for a count. No new case is needed, since the existing expectations of zero, and the `EXPECT_NEAR` on the centre pixel's blue, already pin down the behaviour and stay unchanged.

@@ -44,12 +44,18 @@
   return q;
 }
 
+// How many positions (x, y) of a width x height area, counted from (0, 0), meet the condition.
+template <typename Condition>
+int countPixels(int width, int height, const Condition& meets) {
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) n += meets(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
 int differing(const flx::Bitmap& a, const flx::Bitmap& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.getPixel(x, y) != b.getPixel(x, y) ? 1 : 0;
-  }
-  return n;
+  return countPixels(a.width(), a.height(), [&](int x, int y) { return a.getPixel(x, y) != b.getPixel(x, y); });
 }
 
 // Every kind of row the direct copy tells apart: alpha rising across the row, short opaque and
@@ -189,14 +195,11 @@
       q.y = 100;
       flx::render::quad(*sheet, q);
     });
-    int wrong = 0;
-    for (int y = 0; y < r.height; ++y) {
-      for (int x = 0; x < r.width; ++x) {
-        const flx::Color from = sheet->getPixel(r.x + x, r.y + y);
-        const flx::Color expected = from.alpha() == 255 ? from : floor->getPixel(200 + x, 100 + y);
-        wrong += pic.getPixel(200 + x, 100 + y) != expected ? 1 : 0;
-      }
-    }
+    const int wrong = countPixels(r.width, r.height, [&](int x, int y) {
+      const flx::Color from = sheet->getPixel(r.x + x, r.y + y);
+      const flx::Color expected = from.alpha() == 255 ? from : floor->getPixel(200 + x, 100 + y);
+      return pic.getPixel(200 + x, 100 + y) != expected;
+    });
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -255,10 +258,7 @@
       q.alpha = c.alpha;
       flx::render::quad(*pic, q);
     });
-    int red = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) red += after.getPixel(x, y).red() > 0 ? 1 : 0;
-    }
+    const int red = countPixels(800, 600, [&](int x, int y) { return after.getPixel(x, y).red() > 0; });
     EXPECT_EQ(red, 0);
     EXPECT_NEAR(after.getPixel(400, 300).blue(), c.centreBlue, 1);
   }
